When opening the database fails, open closes the leftover SQLite handle by hand, and an exception thrown while the error text is being built would leak it. Make that cleanup automatic on failure, with the same exception text and code for callers.

In open, sqlite3_open_v2 fills a raw sqlite3* called db, and SQLite may set that pointer even when the call returns an error. The failure branch therefore copies the message into a std::string, calls sqlite3_close(db) and then throws. The order matters, because sqlite3_errmsg(db) must be read before the handle goes away. However, constructing that std::string can itself throw std::bad_alloc, and then sqlite3_close never runs. Nothing else owns the handle at that point, since mDb is assigned only after the check.

I put the handle into a std::unique_ptr whose deleter is sqlite3_close, directly after sqlite3_open_v2 returns. On success, mDb takes the handle through release(), so exactly one owner exists at any time. Storing the handle in mDb before the check would also give it an owner, but a failed open would then leave mDb non-null unless the branch reset it, which is manual cleanup again. A small struct with a destructor would work too, but it would need its own way to give up the handle, which std::unique_ptr already has. The only extra requirement is the <memory> header.

Take a read-only open of a file that does not exist. SQLite returns SQLITE_CANTOPEN, normally together with a non-null handle. Today the branch builds the text, closes the handle and throws "SQL error: " plus SQLite's message, with that code. With the new lines the exception carries the same text and code, and the handle is closed during unwinding, after the message has been copied. If SQLite returns no handle at all, db is empty, the text comes from sqlite3_errstr(code) as before, and the deleter is not called. For a successful open, release() empties db, so leaving the function does not close the connection that mDb now holds.

The code must stay the same because the configuration file code asks a caught exception checkIsBusy() to decide whether a load has failed definitely. A test should open a missing file in mode_read_only, expect cSqliteDataBaseException with a code whose low byte is SQLITE_CANTOPEN, and check that checkIsOpen() is false. It should then open a writable file with the same object and run a statement, which would fail if the handle were closed too early. The allocation failure is hard to provoke in a test, so I rely on the ownership rule there.

@@ -10,6 +10,8 @@
 #include "cSqliteDataBaseInterface.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace vx3 {
 
@@ -53,16 +55,16 @@
     close();
     int flags = mode == sqliteDataBaseInterface::mode_read_only ? SQLITE_OPEN_READONLY
                                                                  : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    sqlite3* db = nullptr;
-    int code = sqlite3_open_v2(fileName.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    sqlite3* handle = nullptr;
+    int code = sqlite3_open_v2(fileName.c_str(), &handle, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite may hand back a handle even when opening fails; db closes it on every way out of this
+    // function until mDb takes it over.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
     if (code != SQLITE_OK) {
-        std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-        // SQLite may hand back a handle even when opening fails; it must still be closed, and
-        // closing a null handle does nothing.
-        sqlite3_close(db);
+        std::string text = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
         throw cSqliteDataBaseException("SQL error: " + text, code);
     }
-    mDb = db;
+    mDb = db.release();
     // This must come before any statement runs, since checkIsBusy relies on extended codes.
     sqlite3_extended_result_codes(mDb, 1);
     sqlite3_busy_timeout(mDb, busyMilliseconds);
